The search and quick creation tests spell out the same steps again and again. They empty the host box, give it the focus and type. They clear tables with literal DELETE statements, count rows by comparing the text of a COUNT query, and pass the same description column and code width to each creation. The long argument lists hide what each case is about, and a change to any of these steps has to be made in several places. Have each repeated step stated once and used by these tests, with every existing check kept and just as strict.

The code search tests check useful things, but several of them bury the point under setup. Four kinds of step are written out in full wherever they are needed: retyping a search in a host box, emptying tables, counting rows, and calling `AltaDirecta::Crea` directly. I want each of them to have one home, so that a test body shows mainly what differs between cases.

The retyping step is the easiest to see. Before a new search, the tests call `SetText(QString())`, then `SetFocus()`, then `Escribe`. That happens three times on `txtfields(0)`, for "norte", "CL0003" and "pan", and twice on `txtOtro` for the same description with a comma and an apostrophe. The order matters, because the box has to be empty and focused before the keys arrive, so it makes sense to fix that order in one place.

I put this in a fixture method, `Reescribe`, which takes the box and the text. It types into the form the fixture already holds, so the caller does not pass the form as well. The calls run in the same order as today, so the control gets the same keys on the same empty box. I use it only where all three steps are present. A place that merely focuses a box and types does something slightly different, and I do not want to add a clearing step there.

The creation calls are the heaviest repetition. All five calls to `AltaDirecta::Crea` pass "DESCRIPCION" as the description column. Four of them pass a literal 4 as the code width, while the one for `V_MA_MANTENIMIENTOS` asks `AltaDirecta::LargoCodigo`. Most of them also pass an empty account. What actually varies is the table, its code column, the typed text and, in one case each, the account and the date.

A small function, `CreaFila`, takes the varying parts and supplies the rest. It always asks `LargoCodigo` for the width. The header of `AltaDirecta` documents that as 25 for maintenance rows and 4 elsewhere, so the four literal calls still get 4 and the maintenance call still gets 25. The alternative was to keep the width as a parameter, but then nearly every call would go on repeating a number that the class already knows.

Deriving the width does not make the tests circular, because the expected codes stay as literals. The purchase condition must still come back as "   1", which is a 1 behind three blanks. The maintenance row must still be 24 blanks followed by a 1. If `LargoCodigo` started to answer something else for either table, those comparisons would fail. The failed creation test depends on the width too: its stray row uses '   1' as the key, and a code of another width would not collide with it.

`CreaFila` has to be a free function and not a fixture method. `DISABLED_CreaVeinte` is a plain `TEST` with no fixture, since it runs in child processes on a connection opened from an environment variable. Placing the function ahead of the fixture class lets both kinds of test call it. The account and the date are default arguments, and the date defaults to `QDate::currentDate()`, which is also the default that `AltaDirecta::Crea` declares.

Emptying tables is eight separate `Sql` calls with a DELETE literal, often in pairs. I add `Vacia`, which takes a list of table names and runs one DELETE per table in the given order through the same `Sql` method. A refused statement is therefore still reported by the assertion inside `Sql`, with the statement text and the database's description. The test that fills `TA_ESTADOS` from two processes also uses it, so that the same step reads the same everywhere.

Row counts need more care. Today they go through `Valor`, which returns the first field as text, and the tests compare that with strings such as "8". When the query cannot be opened, or brings no row, `Valor` returns "<nada>". That matches no expected number, so a broken count fails the check.

A method returning an `int` reads better, but a bare `toInt()` would lose that protection. It turns "<nada>" into 0, and the failed creation test expects exactly 0 rows in `V_TA_MOTIVOVTA`. With the naive conversion, a count that never ran would look like a clean rollback. So `Filas` checks the conversion flag and returns -1 when the text is not a number, which no test expects.

As a first example, take the companion rows of code 1000. The present check runs `SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IDMOTIVOVTA = '1000'` and compares the text "8". With the new method, the table and the condition go to `Filas`, which builds the same statement and returns 8 as a number. If that statement failed, the present line would compare "<nada>" with "8" and the new one would compare -1 with 8. Both fail.

As a second example, take the state created after 'AB', '   5' and '9000'. The present call passes "TA_ESTADOS", "CODIGO", "DESCRIPCION", 4, "Otro estado" and an empty account, and expects "9001". The new call passes the table, the code column and the description, and `CreaFila` fills in "DESCRIPCION", the width 4 and the empty account. `AltaDirecta::Crea` receives the same values, so the expected code is unchanged.

I leave some queries on `Valor`. The largest `CONDIVA`, the stored description of code 1001 and the joined columns of the purchase condition are real values, not row counts, so text is the right form for them. I also keep every `EXPECT_EQ` in the test bodies and out of the helpers, so a failure still points at the line of the case that broke.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise each helper. What must hold is that all the present expectations remain with equal strength: the counts of 1, 8, 8, 5 and 0, the literal codes, and the texts in the host boxes. The production code and the headers stay untouched, and everything new lives inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -70,6 +70,14 @@
   }
 };
 
+// A quick creation as the tests here ask for it: the description column has the same name in all their tables,
+// and the code is as wide as AltaDirecta says for the table.
+AltaDirecta::Resultado CreaFila(Conexion& c, const QString& tabla, const QString& campoCodigo, const QString& tecleado,
+                                const QString& cuenta = QString(), const QDate& hoy = QDate::currentDate()) {
+  return AltaDirecta::Crea(c, tabla, campoCodigo, QStringLiteral("DESCRIPCION"), AltaDirecta::LargoCodigo(tabla),
+                           tecleado, cuenta, hoy);
+}
+
 class Busqueda : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +110,24 @@
     Recordset rs;
     if (!rs.Open(s, cn) || rs.EOF_()) return QStringLiteral("<nada>");
     return rs.Fields(0).Value().ToString();
+  }
+  void Vacia(const QStringList& tablas) {
+    for (const QString& t : tablas) Sql(QStringLiteral("DELETE FROM ") + t);
+  }
+  // How many rows of the table meet the condition (all of them without one); -1 when the count cannot be read, so
+  // that a failed query never passes for an empty table.
+  int Filas(const QString& tabla, const QString& condicion = QString()) {
+    QString s = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+    if (!condicion.isEmpty()) s += QStringLiteral(" WHERE ") + condicion;
+    bool leido = false;
+    const int n = Valor(s).toInt(&leido);
+    return leido ? n : -1;
+  }
+  // Starts a box over: empties it, gives it the focus and types the text.
+  void Reescribe(TextBox& caja, const QString& tecleado) {
+    caja.SetText(QString());
+    caja.SetFocus();
+    Escribe(*f, tecleado);
   }
   QStringList Lista() {
     QStringList r;
@@ -293,27 +319,21 @@
   EXPECT_FALSE(b.Visible());
 
   // The OK icon with a selected row: as a double click.
-  h.txtfields(0).SetText(QString());
-  h.txtfields(0).SetFocus();
-  Escribe(h, QStringLiteral("norte"));
+  Reescribe(h.txtfields(0), QStringLiteral("norte"));
   ASSERT_EQ(Lista(), (QStringList{"Distribuidora Norte S.A."}));
   l.SetListIndex(0);
   Click(b.IMGOK());
   EXPECT_EQ(h.txtfields(0).Text(), QStringLiteral("CL0002"));
 
   // Enter in the search box returns the typed text, never a row.
-  h.txtfields(0).SetText(QString());
-  h.txtfields(0).SetFocus();
-  Escribe(h, QStringLiteral("CL0003"));
+  Reescribe(h.txtfields(0), QStringLiteral("CL0003"));
   ASSERT_EQ(Lista(), (QStringList{"Pérez, Juan Carlos"}));
   Pulsa(h, vbKeyReturn);
   EXPECT_EQ(h.txtfields(0).Text(), QStringLiteral("CL0003"));
 
   // Esc and the clear icon hand back nothing: the host box is emptied.
   for (int via = 0; via < 2; ++via) {
-    h.txtfields(0).SetText(QString());
-    h.txtfields(0).SetFocus();
-    Escribe(h, QStringLiteral("pan"));
+    Reescribe(h.txtfields(0), QStringLiteral("pan"));
     ASSERT_TRUE(b.Visible());
     h.enters.clear();
     if (via == 0)
@@ -403,8 +423,7 @@
 }
 
 TEST_F(Busqueda, AltaRapidaConElSiguienteCodigoYSusFilasCompaneras) {
-  Sql(QStringLiteral("DELETE FROM V_TA_MOTIVOVTA"));
-  Sql(QStringLiteral("DELETE FROM V_TA_INPUT_VENTAS"));
+  Vacia({"V_TA_MOTIVOVTA", "V_TA_INPUT_VENTAS"});
   Sql(
       QStringLiteral("INSERT INTO V_TA_MOTIVOVTA (IDMOTIVOVTA, DESCRIPCION) VALUES ('   7', 'Siete'), "
                      "('  12', 'Doce'), (' 999', 'Novecientos')"));
@@ -424,30 +443,23 @@
   EXPECT_EQ(op->Cajas()[0].texto, QStringLiteral("MotivoVta\r\nDesea dar de alta un registro nuevo?"));
   // 999 was the largest code; the next one is written in full.
   EXPECT_EQ(h.txtOtro->Text(), QStringLiteral("1000"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_MOTIVOVTA WHERE IDMOTIVOVTA = '1000' AND "
-                  "RTRIM(DESCRIPCION) = 'Ventas web'"),
-            QStringLiteral("1"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IDMOTIVOVTA = '1000'"), QStringLiteral("8"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_INPUT_VENTAS WHERE IDMOTIVOVTA = '1000' AND V_DFI_CTAVTA = '4.1.01'"),
-            QStringLiteral("8"));
+  EXPECT_EQ(Filas("V_TA_MOTIVOVTA", "IDMOTIVOVTA = '1000' AND RTRIM(DESCRIPCION) = 'Ventas web'"), 1);
+  EXPECT_EQ(Filas("V_TA_INPUT_VENTAS", "IDMOTIVOVTA = '1000'"), 8);
+  EXPECT_EQ(Filas("V_TA_INPUT_VENTAS", "IDMOTIVOVTA = '1000' AND V_DFI_CTAVTA = '4.1.01'"), 8);
   EXPECT_EQ(Valor("SELECT MAX(CONDIVA) FROM V_TA_INPUT_VENTAS WHERE IDMOTIVOVTA = '1000'"), QStringLiteral("   8"));
 
   // Past 1000 the codes keep growing; a comma and an apostrophe are not stored.
-  h.txtOtro->SetText(QString());
-  h.txtOtro->SetFocus();
-  Escribe(h, QStringLiteral("Mayorista, O'Neil"));
+  Reescribe(*h.txtOtro, QStringLiteral("Mayorista, O'Neil"));
   Click(b.imgMas());
   EXPECT_EQ(h.txtOtro->Text(), QStringLiteral("1001"));
   EXPECT_EQ(Valor("SELECT RTRIM(DESCRIPCION) FROM V_TA_MOTIVOVTA WHERE IDMOTIVOVTA = '1001'"),
             QStringLiteral("Mayorista ONeil"));
   // The same name again, typed as before: it is found among the stored ones and nothing is written.
-  h.txtOtro->SetText(QString());
-  h.txtOtro->SetFocus();
-  Escribe(h, QStringLiteral("Mayorista, O'Neil"));
+  Reescribe(*h.txtOtro, QStringLiteral("Mayorista, O'Neil"));
   op->AceptaAvisos();
   Click(b.imgMas());
   EXPECT_EQ(op->Cajas().back().texto, QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_MOTIVOVTA"), QStringLiteral("5"));
+  EXPECT_EQ(Filas("V_TA_MOTIVOVTA"), 5);
   EXPECT_TRUE(b.Visible());
   // Four characters or fewer: Enter takes them as a code without asking.
   Pulsa(h, vbKeyEscape);
@@ -461,53 +473,48 @@
 
 TEST_F(Busqueda, AltaFallidaNoDejaNadaEscrito) {
   // A companion row the table refuses (a stray row holds its key): the master row goes too.
-  Sql(QStringLiteral("DELETE FROM V_TA_MOTIVOVTA"));
-  Sql(QStringLiteral("DELETE FROM V_TA_INPUT_VENTAS"));
+  Vacia({"V_TA_MOTIVOVTA", "V_TA_INPUT_VENTAS"});
   Sql(
       QStringLiteral("INSERT INTO V_TA_INPUT_VENTAS (IDMOTIVOVTA, CONDIVA, V_DFI_CTAVTA) VALUES "
                      "('   1', '   3', '4.1.01')"));
   Conexion c;
   ASSERT_TRUE(c.Open(texto));
-  const auto r = AltaDirecta::Crea(c, QStringLiteral("V_TA_MotivoVta"), QStringLiteral("IDMotivoVta"),
-                                   QStringLiteral("DESCRIPCION"), 4, QStringLiteral("Nueva"), QString());
+  const auto r =
+      CreaFila(c, QStringLiteral("V_TA_MotivoVta"), QStringLiteral("IDMotivoVta"), QStringLiteral("Nueva"));
   EXPECT_FALSE(r.Creado);
   EXPECT_FALSE(r.Motivo.isEmpty());
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_MOTIVOVTA"), QStringLiteral("0"));
+  EXPECT_EQ(Filas("V_TA_MOTIVOVTA"), 0);
   EXPECT_EQ(c.TransactionLevel(), 0);
 }
 
 TEST_F(Busqueda, AltaConColumnasPropiasDeLaTabla) {
   Conexion c;
   ASSERT_TRUE(c.Open(texto));
-  Sql(QStringLiteral("DELETE FROM V_TA_CPRA_VTA"));
-  Sql(QStringLiteral("DELETE FROM V_MA_MANTENIMIENTOS"));
-  auto r = AltaDirecta::Crea(c, QStringLiteral("V_TA_Cpra_Vta"), QStringLiteral("IDCOND_CPRA_VTA"),
-                             QStringLiteral("DESCRIPCION"), 4, QStringLiteral("Contado 10 días"), QString(),
-                             QDate(2026, 3, 5));
+  Vacia({"V_TA_CPRA_VTA", "V_MA_MANTENIMIENTOS"});
+  auto r = CreaFila(c, QStringLiteral("V_TA_Cpra_Vta"), QStringLiteral("IDCOND_CPRA_VTA"),
+                    QStringLiteral("Contado 10 días"), QString(), QDate(2026, 3, 5));
   ASSERT_TRUE(r.Creado) << r.Motivo.toStdString();
   EXPECT_EQ(r.Codigo, QStringLiteral("   1"));
   EXPECT_EQ(Valor("SELECT CANTIDADDIAS || '|' || HABILITADOPARA || '|' || DTOMAXIMO || '|' || FECHAHORA_GRABACION "
                   "FROM V_TA_CPRA_VTA"),
             QStringLiteral("1|VC|100|2026-03-05"));
-  r = AltaDirecta::Crea(c, QStringLiteral("V_MA_MANTENIMIENTOS"), QStringLiteral("CODIGO"),
-                        QStringLiteral("DESCRIPCION"), AltaDirecta::LargoCodigo("V_MA_MANTENIMIENTOS"),
-                        QStringLiteral("Service anual"), QStringLiteral(" CL0001 "));
+  r = CreaFila(c, QStringLiteral("V_MA_MANTENIMIENTOS"), QStringLiteral("CODIGO"), QStringLiteral("Service anual"),
+               QStringLiteral(" CL0001 "));
   ASSERT_TRUE(r.Creado) << r.Motivo.toStdString();
   EXPECT_EQ(r.Codigo, QString(24, QLatin1Char(' ')) + QStringLiteral("1"));
   EXPECT_EQ(Valor("SELECT CUENTA FROM V_MA_MANTENIMIENTOS"), QStringLiteral("CL0001"));
   // Codes that are no numbers play no part; 9000 outranks the blank-led ones.
-  Sql(QStringLiteral("DELETE FROM TA_ESTADOS"));
+  Vacia({"TA_ESTADOS"});
   Sql(
       QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('AB', 'Letras'), ('   5', 'Cinco'), "
                      "('9000', 'Nueve mil')"));
-  r = AltaDirecta::Crea(c, QStringLiteral("TA_ESTADOS"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), 4,
-                        QStringLiteral("Otro estado"), QString());
+  r = CreaFila(c, QStringLiteral("TA_ESTADOS"), QStringLiteral("CODIGO"), QStringLiteral("Otro estado"));
   EXPECT_EQ(r.Codigo, QStringLiteral("9001"));
 }
 
 // Two processes creating rows in one table at once get different codes.
 TEST_F(Busqueda, DosProcesosCreandoALaVezObtienenCodigosDistintos) {
-  Sql(QStringLiteral("DELETE FROM TA_ESTADOS"));
+  Vacia({"TA_ESTADOS"});
   QList<QProcess*> hijos;
   for (int i = 0; i < 2; ++i) {
     auto* p = new QProcess;
@@ -541,9 +548,8 @@
   Conexion c;
   ASSERT_TRUE(c.Open(base));
   for (int i = 0; i < 20; ++i) {
-    const auto r =
-        AltaDirecta::Crea(c, QStringLiteral("TA_ESTADOS"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), 4,
-                          qEnvironmentVariable("PERCIBOS_ALTA_PREFIJO") + QString::number(i), QString());
+    const auto r = CreaFila(c, QStringLiteral("TA_ESTADOS"), QStringLiteral("CODIGO"),
+                            qEnvironmentVariable("PERCIBOS_ALTA_PREFIJO") + QString::number(i));
     ASSERT_TRUE(r.Creado) << r.Motivo.toStdString();
   }
 }
